The request policy tests leave most ways a request can fail unchecked. No test expects an HTTP error status, a connection nobody accepts or a body past its cap to be reported as the problem it is. The deadline is tested only against a server that trickles bytes, not against one that stays silent. The user reads a different text for each of these, so a mix-up would mislead them without any test failing. Cover these outcomes for single requests, cover error statuses and oversized answers for the login too, and keep the existing checks.

The file's opening comment promises three things: whom the client trusts, what it refuses to send and when it gives up. What the client says about an answer that goes wrong is a fourth subject, and it is hardly covered. RequestProblem has separate values for ServiceDown, ServerError, TooLarge and Network, and service/network.h describes when each applies. The distinction matters because problemText() turns the value into the sentence a user reads.

The gap is easiest to see with logIn(). It starts its local problem as RequestProblem::Network and returns that value if neither signal arrives in ten seconds. For a refused certificate this default is harmless, because the expected value is another one. For a 404 answer, which the header counts as Network, the default would equal the expected value. A test that compares only the return value would therefore pass on a login that never reports anything.

The deadline test has a gap of its own. Its only fault is Fault::trickle(100), and it moves the clock only after three bytes have arrived. So every row begins with a reply that already has headers and data. If the deadline were armed only at the first byte, all five rows would still pass, and a server that accepts the request and then says nothing would go unnoticed.

I add a second row for each purpose, with a server that never answers, and keep the five existing rows under their present names. A small lambda makes both rows from one purpose and one number, so the trickling and the silent case cannot drift apart. The alternative is a separate silent test, but it would repeat the clock handling and the checks one millisecond before and at the deadline.

The silent rows need another signal that the request is under way, since downloadProgress cannot be relied on without data. The simulator records each request that arrives whatever it answers, so waiting for one recorded request on the path is the right condition. For the address check, the present code sees three bytes, advances 3999 ms, finds the reply running, advances 1 ms and finds it finished. The silent row does the same after the request is recorded, and it must also end as Deadline. I also compare requestDeadlineMs(purpose) with the row's number, so the declared limit and the observed one are held together.

For HTTP statuses I use a short table over direct requests. The header puts client-side error statuses under Network and 5xx under ServerError, so 404 expects the first, and 500 and 503 expect the second. With 503, requestProblem() should give ServerError and the text should equal problemText() for the host 127.0.0.1. I do not compare the text for 404, because for a network error the header promises the network's own wording, which I have no reason to fix in a test.

The same status test ends by passing the reply to takeReply(), which should give nothing. The simulator sends a small body with an error status, so a reader that looked only at the bytes could take that body for a document. This check also releases the reply in the way the header says the service's replies are released.

ServiceDown needs a port where nothing listens. Rather than guess a free port number, I start the simulator, keep its address, stop it and then ask. The port was bound a moment earlier, so it is very probably still free, and the system refuses the connection at once. The address has to be built before the stop, since I do not want to depend on what baseUrl() returns for a stopped simulator.

For the cap, the interesting inputs lie at the boundary. With a cap of 4096 bytes, a body of 4096 bytes must be returned whole and a body of 4097 bytes must give TooLarge and no body at all. The header's wording is that the body went past its cap, so equality is allowed. A fourth row streams a mebibyte, which covers an answer that is still arriving when the cap is passed, and a 100-byte row covers the ordinary case.

In that test requestProblem() is asked before readCappedBody() reads anything. Reading empties the reply's buffer, and the verdict should not depend on whether somebody has already taken the bytes. When a body does come back I compare it with the expected content, because a truncated body with a correct verdict would be just as wrong.

The login deserves its own table, because ServiceClient passes the problem and the text on through loginFailed. The rows are a 503, a 404 and an answer of 64 KiB while the document limit is shortened to bodyCap. The last row also shows that the limit in force applies when the login gives no cap of its own. For the 404 row I require a non-empty text: logIn() fills it only from loginFailed, so its default value can no longer pass for a report. The other two rows compare the text with problemText().

Shortening the limit is process-wide state, so cleanup() has to restore it. The header says a value of 0 or less restores the program's value, and cleanup() runs after a failed test as well. A reset at the end of the login test itself would be skipped by the first failing QCOMPARE, and later tests would then run with a 4096-byte limit.

Two helpers keep the new tests short. startTrusted() presents the trusted certificate, starts the simulator and points the client at it, and it returns a bool so that the caller's QVERIFY ends the test itself. A QVERIFY inside the helper would only leave the helper. The deadline test uses it in place of its own three lines. fetch() sends one download under the policy and waits for the end, with a warning like the one logIn() gives if the end never comes. Fault also has to be declared as a metatype so that it can be a data column, beside the two enums.

I leave out the faults that close or stall halfway through an answer. How Qt reports a connection closed early probably depends on how the simulator frames the body, and the header does not settle it for every case. The outcomes covered here follow from the documented meaning of each RequestProblem value, so the tests pin the contract and not an accident of the transport.

@@ -1,5 +1,6 @@
 // The one policy every request of the client goes through, against real HTTPS servers on
-// 127.0.0.1: whom the client trusts, what it refuses to send, and when it gives up.
+// 127.0.0.1: whom the client trusts, what it refuses to send, when it gives up, and what it
+// reports when an answer is no use.
 #include "manualclock.h"
 #include "service/network.h"
 #include "service/pinning.h"
@@ -15,8 +16,9 @@
 #include <QSslCertificate>
 #include <QTest>
 
-// Declared as metatypes so these enums can serve as QTest data columns and be read back with
+// Declared as metatypes so these types can serve as QTest data columns and be read back with
 // QFETCH.
+Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(RequestPurpose)
 Q_DECLARE_METATYPE(RequestProblem)
 
@@ -29,6 +31,19 @@
 
 // A pin of 32 bytes that no key has.
 const QByteArray strangerPin = QByteArray(32, 'x').toBase64();
+
+// The cap, in bytes, that the tests of failed answers put on a body.
+constexpr qint64 bodyCap = 4096;
+
+// Downloads a file under the policy and waits until the reply has finished; the manager owns it.
+QNetworkReply* fetch(QNetworkAccessManager* manager, const QString& url)
+{
+    QNetworkReply* reply =
+        RequestPolicy().get(manager, noCacheRequest(QUrl(url)), RequestPurpose::Download, bodyCap);
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+        qWarning("no end to the request");
+    return reply;
+}
 } // namespace
 
 class TestRequestPolicy : public QObject
@@ -52,10 +67,19 @@
     void requestEndsAtItsDeadline_data();
     void requestEndsAtItsDeadline();
     void idleManagerKeepsNoConnection();
+    void failedLoginSaysWhy_data();
+    void failedLoginSaysWhy();
+    void errorStatusNamesItsProblem_data();
+    void errorStatusNamesItsProblem();
+    void stoppedServiceIsReportedAsDown();
+    void bodyIsReadUpToItsCap_data();
+    void bodyIsReadUpToItsCap();
 
 private:
     // Logs in as alice through a service client with these pins; the reported problem.
     RequestProblem logIn(const QList<QByteArray>& pins, QString* text = nullptr);
+    // Starts the simulator with the trusted certificate and points the client at it.
+    bool startTrusted();
 
     // One simulator for the whole class; each test configures and starts it, and cleanup puts it
     // back to plain HTTP, no faults and no recorded requests.
@@ -79,6 +103,8 @@
     sim.keepConnectionsAlive(false);
     sim.clearFaults();
     sim.clearRequests();
+    // Restores the program's own limit after a test that shortened it.
+    setDocumentSizeLimitForTesting(0);
     // Removes the proxy one test installs, so later tests reach the simulator directly.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
@@ -243,6 +269,14 @@
     return problem;
 }
 
+// Returns a bool so that the caller's QVERIFY ends the test when the simulator does not start.
+bool TestRequestPolicy::startTrusted()
+{
+    const TlsIdentity& trusted = testCertificates().trusted;
+    sim.useTls(trusted.certificate, trusted.key);
+    return sim.start() && qputenv("CORVANE_SERVICE_URL", sim.baseUrl().toUtf8());
+}
+
 // Each row: the certificate and key the simulator presents, the client's pins and the expected
 // problem.
 void TestRequestPolicy::untrustedServerIsSentNoCredentials_data()
@@ -293,6 +327,35 @@
         QVERIFY2(sim.handshakes() >= 2, "the client never reached the server");
 }
 
+// Each row: how the trusted server answers the login, and the problem the client reports.
+void TestRequestPolicy::failedLoginSaysWhy_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<RequestProblem>("problem");
+    QTest::newRow("server error") << Fault::httpStatus(503) << RequestProblem::ServerError;
+    QTest::newRow("client error") << Fault::httpStatus(404) << RequestProblem::Network;
+    QTest::newRow("answer past the limit") << Fault::oversized(64 * 1024) << RequestProblem::TooLarge;
+}
+
+void TestRequestPolicy::failedLoginSaysWhy()
+{
+    QFETCH(Fault, fault);
+    QFETCH(RequestProblem, problem);
+    // The login names no cap of its own, so the limit in force applies to it.
+    setDocumentSizeLimitForTesting(bodyCap);
+    sim.loadData(standardTestData());
+    sim.setFault(QStringLiteral("/AppServersV2"), fault);
+    QVERIFY(startTrusted());
+
+    QString text;
+    QCOMPARE(logIn({}, &text), problem);
+    // logIn also returns Network when no signal arrives; only a reported failure sets the text.
+    QVERIFY(!text.isEmpty());
+    // A network error keeps the network's own text.
+    if (problem != RequestProblem::Network)
+        QCOMPARE(text, RequestPolicy::problemText(problem, QStringLiteral("127.0.0.1")));
+}
+
 void TestRequestPolicy::plainHttpServiceElsewhereGetsNoRequest()
 {
     // The simulator stands in as the proxy every request would go through, so a request that
@@ -329,25 +392,31 @@
 {
     QTest::addColumn<RequestPurpose>("purpose");
     QTest::addColumn<int>("deadlineMs");
-    QTest::newRow("login") << RequestPurpose::Credentials << 20000;
-    QTest::newRow("version check") << RequestPurpose::Service << 20000;
-    QTest::newRow("OpenVPN file") << RequestPurpose::Download << 15000;
-    QTest::newRow("address check") << RequestPurpose::AddressCheck << 4000;
-    QTest::newRow("installer") << RequestPurpose::Installer << 30 * 60 * 1000;
+    QTest::addColumn<bool>("silent");
+    // Two rows for each purpose: a body that trickles in, and a server that never answers.
+    const auto rows = [](const char* name, RequestPurpose purpose, int deadlineMs) {
+        QTest::newRow(name) << purpose << deadlineMs << false;
+        QTest::addRow("%s, silent server", name) << purpose << deadlineMs << true;
+    };
+    rows("login", RequestPurpose::Credentials, 20000);
+    rows("version check", RequestPurpose::Service, 20000);
+    rows("OpenVPN file", RequestPurpose::Download, 15000);
+    rows("address check", RequestPurpose::AddressCheck, 4000);
+    rows("installer", RequestPurpose::Installer, 30 * 60 * 1000);
 }
 
 void TestRequestPolicy::requestEndsAtItsDeadline()
 {
     QFETCH(RequestPurpose, purpose);
     QFETCH(int, deadlineMs);
+    QFETCH(bool, silent);
+    QCOMPARE(requestDeadlineMs(purpose), deadlineMs);
     // A byte every 100 ms keeps any idle time-out from ever firing.
     sim.setFile(QStringLiteral("/files/slow.ovpn"), QByteArray(4096, 'x'));
     // At one byte per 100 ms the 4096 bytes would take about 410 s, so the body never completes
-    // during the test.
-    sim.setFault(QStringLiteral("/files/slow.ovpn"), Fault::trickle(100));
-    sim.useTls(testCertificates().trusted.certificate, testCertificates().trusted.key);
-    QVERIFY(sim.start());
-    qputenv("CORVANE_SERVICE_URL", sim.baseUrl().toUtf8());
+    // during the test. A silent server takes the request and sends nothing at all.
+    sim.setFault(QStringLiteral("/files/slow.ovpn"), silent ? Fault::neverAnswer() : Fault::trickle(100));
+    QVERIFY(startTrusted());
     // The deadline is counted on this clock; only advancing it ends the request, while the trickle
     // runs on real time.
     ManualClock clock;
@@ -355,10 +424,13 @@
     QNetworkReply* reply = RequestPolicy().get(
         &manager, noCacheRequest(QUrl(sim.baseUrl() + QStringLiteral("/files/slow.ovpn"))), purpose);
     QSignalSpy progress(reply, &QNetworkReply::downloadProgress);
-    // Waits until at least 3 bytes have arrived, so the request is under way and data is flowing
-    // when time moves.
-    QVERIFY(
-        QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().first().toLongLong() >= 3; }));
+    // Waits until the request is under way when time moves: the silent server has received it, or
+    // at least 3 bytes have arrived and data is flowing.
+    QVERIFY(QTest::qWaitFor([&] {
+        if (silent)
+            return sim.requests(QStringLiteral("/files/slow.ovpn")).size() == 1;
+        return !progress.isEmpty() && progress.last().first().toLongLong() >= 3;
+    }));
 
     // One ms short of the deadline the reply is still running, and the last ms ends it; for an
     // address check that is 3999 versus 4000 ms.
@@ -405,5 +477,76 @@
     qDeleteAll(manager.findChildren<QNetworkReply*>());
 }
 
+// Each row: the HTTP status the server answers with, and the problem it counts as.
+void TestRequestPolicy::errorStatusNamesItsProblem_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<RequestProblem>("problem");
+    QTest::newRow("not found") << 404 << RequestProblem::Network;
+    QTest::newRow("internal error") << 500 << RequestProblem::ServerError;
+    QTest::newRow("unavailable") << 503 << RequestProblem::ServerError;
+}
+
+void TestRequestPolicy::errorStatusNamesItsProblem()
+{
+    QFETCH(int, status);
+    QFETCH(RequestProblem, problem);
+    sim.setFault(QStringLiteral("/files/client.ovpn"), Fault::httpStatus(status));
+    QVERIFY(startTrusted());
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = fetch(&manager, sim.baseUrl() + QStringLiteral("/files/client.ovpn"));
+    QCOMPARE(requestProblem(reply), problem);
+    if (problem == RequestProblem::ServerError)
+        QCOMPARE(requestProblemText(reply), RequestPolicy::problemText(problem, QStringLiteral("127.0.0.1")));
+    // The small body sent with an error status must not pass for the file.
+    QVERIFY(!takeReply(reply));
+}
+
+void TestRequestPolicy::stoppedServiceIsReportedAsDown()
+{
+    // The port was the simulator's a moment ago, so nothing listens on it after the stop.
+    QVERIFY(startTrusted());
+    const QString url = sim.baseUrl() + QStringLiteral("/files/client.ovpn");
+    sim.stop();
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = fetch(&manager, url);
+    QCOMPARE(requestProblem(reply), RequestProblem::ServiceDown);
+    QCOMPARE(requestProblemText(reply),
+             RequestPolicy::problemText(RequestProblem::ServiceDown, QStringLiteral("127.0.0.1")));
+}
+
+// A body that just fills its cap is read whole; one byte more makes it an error.
+void TestRequestPolicy::bodyIsReadUpToItsCap_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<RequestProblem>("problem");
+    QTest::newRow("well within") << qint64(100) << false << RequestProblem::None;
+    QTest::newRow("exactly the cap") << bodyCap << false << RequestProblem::None;
+    QTest::newRow("a byte past") << bodyCap + 1 << false << RequestProblem::TooLarge;
+    QTest::newRow("streamed, far past") << qint64(1024 * 1024) << true << RequestProblem::TooLarge;
+}
+
+void TestRequestPolicy::bodyIsReadUpToItsCap()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, streamed);
+    QFETCH(RequestProblem, problem);
+    const QString path = QStringLiteral("/files/sized.ovpn");
+    const QByteArray content(int(size), 'x');
+    sim.setFile(path, content);
+    if (streamed)
+        sim.setFault(path, Fault::oversized(size));
+    QVERIFY(startTrusted());
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = fetch(&manager, sim.baseUrl() + path);
+    // Asked before the body is read, which empties the reply.
+    QCOMPARE(requestProblem(reply), problem);
+    const std::optional<QByteArray> body = readCappedBody(reply, bodyCap);
+    QCOMPARE(body.has_value(), problem == RequestProblem::None);
+    if (body)
+        QCOMPARE(*body, content);
+}
+
 QTEST_MAIN(TestRequestPolicy)
 #include "tst_requestpolicy.moc"
